The record tests sample too thinly to guard the on-disk format. Each number field is tried with one value and only read back, so a setter and getter that agree on the wrong byte order would pass. Texts are tried only at 255 characters, flags only as true, and the computed paging and macro positions only for a few indexes.

Please make these tests check the exact bytes each field leaves in the record. Cover shorter and empty texts, flags set to false, every weekday and macro, and every possible length byte. Existing checks must stay at least as strict.

CheckCanaries fills an image with a pattern, sets one field, reads it back, and then compares the bytes outside the field with a copy taken beforehand. That catches a write that strays into a neighbour. It says nothing about the bytes inside the field, because the final loop skips every index from f.offset up to f.offset + f.Width(). The only evidence about those bytes is that Get returns what Set was given.

That evidence is circular. Suppose Set and Get for a 16-bit number both put the high byte first. Setting 0xBEEF then stores BE EF, Get returns 0xBEEF, and no byte outside the field changes, so the present test passes. The records are files that the BBS and the door share, so the order in the file is what matters. With the expected bytes written out as EF BE, the same mistake fails at the field's first byte, where BE stands instead of EF.

The same reasoning applies to the signed kinds. For -123456789 the 32-bit pattern is F8A432EB, so the record must hold EB 32 A4 F8 in that order. I write these bytes as literals rather than computing them with shifts in the test. A computed expectation could repeat the mistake it is supposed to find, while a literal can be checked by hand once.

My approach is to keep a running copy of the whole record, called expected, next to img. After each Set, the bytes that should have been stored are laid over expected at the field's offset, and then every byte of the two is compared. One comparison covers both questions: whether the field holds the right bytes and whether anything else moved. The separate loop with its inside test becomes unnecessary.

I considered keeping that loop and adding a second check for the field's own bytes. That would work for numbers, but texts need more. A text shorter than its room should leave the rest of the room alone, and this region lies inside Width(), where the present loop does not look. Comparing against a full expected record handles it without a special case.

The old loop also ties the result to Width(), and I do not want to lose that. The comparison therefore first asserts that the stored bytes are no more than f.Width(), so a width that is too small for a field still fails. A second assertion requires the field to end within Size, which also keeps the copy into expected inside the array when a table row is wrong.

Texts are where the sampling is thinnest today. The only value is 255 times the letter q, cut to the room. Because all the letters are equal, stored characters shifted among themselves would look right. I use letters in turn, starting at a point that depends on the length, and try 255 letters, the full room, half the room and nothing, in that order. The longest goes first so that each shorter text lands on top of an earlier one.

Take userName, at 241 with room 35. Today it gets the length 35 and 35 equal letters, and the test ends there. In the new sequence, the half-room text has 17 letters, so byte 241 becomes 17, the next 17 bytes take the new letters, and the remaining 18 bytes of the room must still hold the letters of the 35-character text. The empty text then changes the length byte to 0 and nothing else. A setter that pads or clears the room would pass now and fails then.

For the numbers and flags I add a second value where it tells me something. A flag is set to true and then to false, so the stored byte must go from 1 to 0. The signed kinds get their minimum, whose top byte is 80 and whose other bytes are zero. The character kind gets 0xE1, because a value above 127 shows whether the byte is treated as unsigned on the way back.

In the bytes kind, the present code writes the whole field and one element past it, then checks. I compare after every write instead, so each write is shown to change just its own byte, and the write past the count is shown to change none. The read-back currently compares with the unwrapped sum 0x3C + k. At k = 196 that sum is 256 while the stored byte is 0, so a correct field longer than 196 bytes would fail. Comparing with the stored byte removes that limit and is equally strict for shorter fields.

There is also a blind spot in the single pattern. Byte 0 of the image starts as 0xA5, so a stray write of 0xA5 there goes unnoticed. Running each table a second time with the mask 0x5A gives every byte the complement of its first value, and a stray value cannot equal both. I pass the mask in as a parameter and let the test loop over the two masks, with a trace message that names the mask in a failure.

The computed positions need the same widening. PagingStart(3), PagingEnd(6) and SysopMacro(10) are compared with fixed numbers, which I keep as they are. On top of that, each weekday and each macro from 1 to 10 is compared with the row of the same name in config::kFields, for both offset and room. I know that the rows are named by day, from pagingStartSun to pagingEndSat, and by number, from sysopMacro1 to sysopMacro10. A missing name fails an assertion before the pointer is used.

The length-byte test tries 255 for userName and 200 for statusText. The interesting places are the boundaries, 35 against 36 and 10 against 11, where an off-by-one would sit. The length byte has only 256 values, so I run through all of them and expect the smaller of the byte and the room. For example, 34 must read as 34 characters and 36 as 35, while 255 still reads as 35 as it does today.

The change stays in the tests, and the record code needs no adjustment. The cost is more byte comparisons, since each value now compares a whole record on two patterns, but the records are a few kilobytes at most and I expect this to be negligible. A failed byte comparison ends only the lambda it is in, so one bad field may report several values. I accept that, because the message gives the format, the field name and the byte index.

@@ -1,12 +1,16 @@
-// The record images: every field of every layout touches only its own
-// bytes, texts never leave their room, and the tools print a record by its
-// layout table.
+// The record images: every field of every layout stores its value as the
+// format's own bytes and touches no others, texts never leave their room,
+// and the tools print a record by its layout table.
 #include "core/records/record_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/records/config_layout.h"
 #include "core/records/exit_info_layout.h"
@@ -18,10 +22,11 @@
 
 namespace {
 
-// Fills an image with a pattern, sets one field to a value of its kind, and
-// checks that only the field's bytes changed and that it reads back.
+// Fills an image with a pattern made from mask, sets one field to values of
+// its kind, and checks after each that it reads back, that the record holds
+// the bytes the format asks for, and that no other byte changed.
 template <std::size_t Size, std::size_t N>
-void CheckCanaries(const std::array<records::FieldInfo, N>& table, const char* format) {
+void CheckCanaries(const std::array<records::FieldInfo, N>& table, const char* format, uint8_t mask) {
   // Names must be unique within a table, because the lookup by name further down takes the first
   // match.
   std::set<std::string_view> names;
@@ -30,46 +35,87 @@
     records::Image<Size> img;
     // Neighbouring bytes get different values, so a stray write of zeros or of a repeated byte
     // next to the field shows up.
-    for (std::size_t i = 0; i < Size; ++i) img.Raw()[i] = static_cast<uint8_t>(0xA5 ^ i);
-    const auto before = img;
+    for (std::size_t i = 0; i < Size; ++i) img.Raw()[i] = static_cast<uint8_t>(mask ^ i);
+    auto expected = img.Raw();
+    // Lays the bytes a Set should have stored over the expected record and compares all of it.
+    // Width() covers the whole stored field, including a text's length byte. A failed assertion
+    // leaves this lambda only, so the remaining values and tables are still checked.
+    const auto holds = [&](const std::vector<uint8_t>& stored) {
+      ASSERT_LE(stored.size(), f.Width()) << format << " " << f.name;
+      ASSERT_LE(f.offset + f.Width(), Size) << format << " " << f.name;
+      std::copy(stored.begin(), stored.end(), expected.begin() + f.offset);
+      for (std::size_t i = 0; i < Size; ++i) {
+        ASSERT_EQ(img.Raw()[i], expected[i]) << format << " " << f.name << ", byte " << i;
+      }
+    };
+    // The stored bytes are written out by hand, so a Set and a Get that share a mistake fail.
+    const auto check = [&](auto field, auto value, const std::vector<uint8_t>& stored) {
+      img.Set(field, value);
+      EXPECT_EQ(img.Get(field), value) << format << " " << f.name;
+      holds(stored);
+    };
     switch (f.kind) {
-      case records::Kind::kU8: img.Set(records::U8{f.offset}, 0x5A); EXPECT_EQ(img.Get(records::U8{f.offset}), 0x5A); break;
-      case records::Kind::kBool: img.Set(records::Bool{f.offset}, true); EXPECT_TRUE(img.Get(records::Bool{f.offset})); break;
-      case records::Kind::kChar: img.Set(records::Char{f.offset}, 'Z'); EXPECT_EQ(img.Get(records::Char{f.offset}), 'Z'); break;
+      case records::Kind::kU8:
+        check(records::U8{f.offset}, uint8_t{0x5A}, {0x5A});
+        check(records::U8{f.offset}, uint8_t{0xFF}, {0xFF});
+        break;
+      case records::Kind::kBool:
+        check(records::Bool{f.offset}, true, {1});
+        check(records::Bool{f.offset}, false, {0});
+        break;
+      case records::Kind::kChar:
+        check(records::Char{f.offset}, uint8_t{'Z'}, {'Z'});
+        check(records::Char{f.offset}, uint8_t{0xE1}, {0xE1});
+        break;
       // 0xBEEF has two different bytes and its top bit set, so it reads back right only if both
       // bytes are stored and the value is taken as unsigned. The -2 of the next case checks the
       // opposite, that the sign is kept.
-      case records::Kind::kU16: img.Set(records::U16{f.offset}, 0xBEEF); EXPECT_EQ(img.Get(records::U16{f.offset}), 0xBEEF); break;
-      case records::Kind::kI16: img.Set(records::I16{f.offset}, -2); EXPECT_EQ(img.Get(records::I16{f.offset}), -2); break;
-      case records::Kind::kI32: img.Set(records::I32{f.offset}, -123456789); EXPECT_EQ(img.Get(records::I32{f.offset}), -123456789); break;
+      case records::Kind::kU16:
+        check(records::U16{f.offset}, uint16_t{0xBEEF}, {0xEF, 0xBE});
+        break;
+      case records::Kind::kI16:
+        check(records::I16{f.offset}, int16_t{-2}, {0xFE, 0xFF});
+        check(records::I16{f.offset}, std::numeric_limits<int16_t>::min(), {0x00, 0x80});
+        break;
+      case records::Kind::kI32:
+        check(records::I32{f.offset}, int32_t{-123456789}, {0xEB, 0x32, 0xA4, 0xF8});
+        check(records::I32{f.offset}, std::numeric_limits<int32_t>::min(), {0x00, 0x00, 0x00, 0x80});
+        break;
       case records::Kind::kText: {
-        // Longer than any room: cut to the room.
+        // 255 letters, cut to the room, then the whole room, half of it, and nothing.
         records::Text t{f.offset, f.room};
         // The cut has to happen in Set. A text takes one length byte plus its room: userName at
         // 241 with room 35 ends at 276, and the next field, location, starts at 277. One byte too
         // many would damage that field's length.
-        img.Set(t, PString(std::string(255, 'q')));
-        EXPECT_EQ(img.Get(t), PString(std::string(f.room, 'q'))) << f.name;
+        // A shorter text keeps the bytes past its end, here those of the longer text before it.
+        for (std::size_t n : {std::size_t{255}, std::size_t{f.room}, std::size_t{f.room} / 2, std::size_t{0}}) {
+          // Letters in turn, starting elsewhere for each length, so shifted or old ones show up.
+          std::string text;
+          for (std::size_t k = 0; k < n; ++k) text += static_cast<char>('a' + (n + k) % 26);
+          const PString kept(text.substr(0, f.room));
+          std::vector<uint8_t> stored{static_cast<uint8_t>(kept.size())};
+          stored.insert(stored.end(), kept.data(), kept.data() + kept.size());
+          img.Set(t, PString(text));
+          EXPECT_EQ(img.Get(t), kept) << f.name << " set to " << n << " letters";
+          holds(stored);
+        }
         break;
       }
       case records::Kind::kBytes: {
         // Every byte of the field, and one past its count that must go nowhere.
         records::Bytes b{f.offset, f.room};
         // The loop deliberately runs one step too far. That last write must be ignored, which the
-        // read past the count and the byte check at the end both confirm. The values are compared
-        // as unwrapped sums, so the check suits counts up to 196, where 0x3C + 195 is 255.
-        for (std::size_t k = 0; k <= f.room; ++k) img.Set(b, k, static_cast<uint8_t>(0x3C + k));
-        for (std::size_t k = 0; k < f.room; ++k) EXPECT_EQ(img.Get(b, k), 0x3C + k) << f.name << " byte " << k;
+        // byte check after it and the read past the count both confirm.
+        std::vector<uint8_t> stored;
+        for (std::size_t k = 0; k <= f.room; ++k) {
+          const auto v = static_cast<uint8_t>(0x3C + k);
+          img.Set(b, k, v);
+          if (k < f.room) stored.push_back(v);
+          holds(stored);
+        }
+        for (std::size_t k = 0; k < f.room; ++k) EXPECT_EQ(img.Get(b, k), stored[k]) << f.name << " byte " << k;
         EXPECT_EQ(img.Get(b, f.room), 0) << f.name << " past its count";
         break;
-      }
-    }
-    // Width() covers the whole stored field, including a text's length byte. A failed assertion
-    // leaves this function only, so the remaining tables are still checked.
-    for (std::size_t i = 0; i < Size; ++i) {
-      bool inside = i >= f.offset && i < f.offset + f.Width();
-      if (!inside) {
-        ASSERT_EQ(img.Raw()[i], before.Raw()[i]) << format << " " << f.name << " touched byte " << i;
       }
     }
   }
@@ -78,12 +124,17 @@
 // The record size is given by hand because the field table does not carry it; the number of fields
 // is deduced from the table.
 TEST(RecordImages, EveryFieldTouchesOnlyItsOwnBytes) {
-  CheckCanaries<exitinfo::kSize>(exitinfo::kFields, "EXITINFO.BBS");
-  CheckCanaries<config::kSize>(config::kFields, "CONFIG.RA");
-  CheckCanaries<modem::kSize>(modem::kFields, "MODEM.RA");
-  CheckCanaries<limits::kSize>(limits::kFields, "LIMITS.RA");
-  CheckCanaries<useron::kSize>(useron::kFields, "USERON.BBS");
-  CheckCanaries<language::kSize>(language::kFields, "LANGUAGE.RA");
+  // The second mask is the complement of the first, so a stray write that happens to equal the
+  // pattern in one round differs from it in the other.
+  for (uint8_t mask : {uint8_t{0xA5}, uint8_t{0x5A}}) {
+    SCOPED_TRACE(::testing::Message() << "mask " << int{mask});
+    CheckCanaries<exitinfo::kSize>(exitinfo::kFields, "EXITINFO.BBS", mask);
+    CheckCanaries<config::kSize>(config::kFields, "CONFIG.RA", mask);
+    CheckCanaries<modem::kSize>(modem::kFields, "MODEM.RA", mask);
+    CheckCanaries<limits::kSize>(limits::kFields, "LIMITS.RA", mask);
+    CheckCanaries<useron::kSize>(useron::kFields, "USERON.BBS", mask);
+    CheckCanaries<language::kSize>(language::kFields, "LANGUAGE.RA", mask);
+  }
 }
 
 TEST(RecordImages, OffsetsTheDoorReliesOn) {
@@ -113,6 +164,19 @@
   EXPECT_EQ(config::PagingStart(3).offset, 613);
   EXPECT_EQ(config::PagingEnd(6).offset, 673);
   EXPECT_EQ(config::SysopMacro(10).offset, 2101);
+  // Every computed place must be the table's row of that name, its room included.
+  const auto isRow = [&find](records::Text t, const std::string& name) {
+    const records::FieldInfo* f = find(config::kFields, name);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(t.offset, f->offset) << name;
+    EXPECT_EQ(t.room, f->room) << name;
+  };
+  const std::string days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  for (int w = 0; w < 7; ++w) {
+    isRow(config::PagingStart(w), "pagingStart" + days[w]);
+    isRow(config::PagingEnd(w), "pagingEnd" + days[w]);
+  }
+  for (int k = 1; k <= 10; ++k) isRow(config::SysopMacro(k), "sysopMacro" + std::to_string(k));
 }
 
 // A file can hold any length byte, so Get must limit it to the field's room: 255 reads as 35
@@ -120,12 +184,17 @@
 TEST(RecordImages, LengthByteBeyondTheRoomReadsAsTheRoom) {
   ExitInfoImage e;
   e.Raw().fill('z');
-  e.Raw()[exitinfo::userName.offset] = 255;
-  EXPECT_EQ(e.Get(exitinfo::userName), PString(std::string(35, 'z')));
+  // Every length byte there is: up to the room it counts as it stands, above it as the room.
+  for (std::size_t n = 0; n <= 255; ++n) {
+    e.Raw()[exitinfo::userName.offset] = static_cast<uint8_t>(n);
+    EXPECT_EQ(e.Get(exitinfo::userName), PString(std::string(std::min<std::size_t>(n, 35), 'z'))) << "length byte " << n;
+  }
   // The last text of a record cannot reach past the image either.
   UserOnImage u;
-  u.Raw()[useron::statusText.offset] = 200;
-  EXPECT_EQ(u.Get(useron::statusText).size(), 10u);
+  for (std::size_t n = 0; n <= 255; ++n) {
+    u.Raw()[useron::statusText.offset] = static_cast<uint8_t>(n);
+    EXPECT_EQ(u.Get(useron::statusText).size(), std::min<std::size_t>(n, 10)) << "length byte " << n;
+  }
 }
 
 // ---- The tools' printout ------------------------------------------------------
